Some failures these window tests exist to catch are not reported properly. When the window stalls and the wait ends straight after the stall, the longest gap that RunUntil returns leaves the stall out, so a frozen window can pass. In the dialog test, a refused line command keeps the dialog open for good, so the run hangs. A command that runs late can also write to a variable that is already gone. Stalls at the end of a wait should count, with a case that proves it, and the dialog test should end with a failed check, also saying when no dialog appeared.

RunUntil measures the longest gap only inside the timeout handler of its probe timer. The loop, however, leaves through `if (ready()) return true;`, or through the time limit, without looking at the clock again. Whatever passes between the last probe turn and the return is therefore lost. That is harmless when the last stretch is a few milliseconds, but the last stretch is also where a real stall is most likely to sit.

The reason is the desk lock. The line thread holds it while a job runs and lets it go while the job waits on the port or the clock. If that release ever broke, a ready() that takes the lock would block for the whole wait on the wire. It would then find its condition true as soon as it got the lock, and RunUntil would return before the probe had another turn.

Suppose the probe last fires at 300 ms, ready() then blocks until 1300 ms and returns true. Under the present lines longestGapMs stays at the longest earlier gap, perhaps 10 or 20, and a caller that bounds it sees a lively window. With a final measurement, the stretch from 300 to 1300 counts and longestGapMs becomes 1000. The cable-pull test probably bounds this figure well below the read time-out, so this is the difference between missing and catching a frozen window.

I move the measurement into a small lambda, noteGap, connect it to the probe and call it once more after the loop. The loop keeps its condition and its order: events first, then ready(), and a ready() that returns true still ends the wait with true. Taking the measurement only on the successful exit would be a smaller change, but a stall that runs past the limit is lost in the same way, so both exits go through the same call. A healthy run gains only the short stretch since the last probe turn.

This needs a case of its own, because the real windows should never stall and so never exercise it. The new slot passes a ready() that sleeps for 300 ms with QTest::qSleep. Once it returns true within a 5000 ms limit, and once it returns false with a 200 ms limit, so that both exits are pinned. On the first pass the probe has normally not fired yet, so the present code leaves the gap at 0 in both calls. The new code gives at least 300, since the sleep lies entirely after the last measurement. The case needs neither ampsim nor a main window.

The dialog test has a different way of hiding a failure. The watch timer posts a command once it sees the dialog, and it restarts sincePosted on each attempt. If PostCommand returns false, posted stays false, so the next turn 20 ms later posts again and restarts the clock. The 3000 ms limit is then never reached and reject() is never called. The menu action sits in the dialog's own event loop, so the RunUntil around it cannot apply its 10000 ms limit either. The check on posted, which is there for exactly this case, is never reached.

I start the clock once, when the dialog is first seen, and post once at that moment. An invalid QElapsedTimer already means that no dialog has been seen, so no further flag is needed. The handler goes on waiting only while a command was accepted, has not run and is less than 3000 ms old. A refused command closes the dialog on the same turn, and the check on posted then fails as intended. I could keep retrying under a fixed deadline, but a refusal is itself the failure, so retrying would only delay the report.

The last problem is lifetime. The posted job captures ran by reference, and ran lives in the loop body, while bench, which owns the line, is declared outside the loop. If the job does not run within 3000 ms, the check on ranWhileOpen fails and returns from the slot. ran is then destroyed before the line is stopped, so the queued job can still write to it. That is the very failure this test looks for: a line held up by the dialog gets going once the dialog closes.

Calling DrainLine before the checks would also protect ran, but it waits for the line without a limit, and a stuck line would bring the hang back. I hold the flag in a std::shared_ptr instead and let the job keep its own copy, which is why `<memory>` is included. A late job then sets a flag that nobody reads any more.

I also check sinceShown.isValid() before posted. At present a menu item that opens no dialog leaves posted false, which reads like a refused command. With the extra check the two causes fail on different lines. In a good run the dialog is seen, the command is accepted and runs, and the existing checks on posted and ranWhileOpen hold as before.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "link/StatusTexts.h"
 #include "shell/DeskApplication.h"
@@ -24,22 +25,28 @@
                                   "Motor.typ", "FX_Motor.tpy", "limit.ini"};
 
 // Runs the event loop until ready() or ms have passed; the longest gap
-// between two turns of a 10 ms probe timer is kept in longestGapMs.
+// between two turns of a 10 ms probe timer is kept in longestGapMs. The
+// stretch from the last turn to the end of the wait counts too: a stall that
+// ends the wait has no turn after it.
 bool RunUntil(const std::function<bool()>& ready, int ms, qint64& longestGapMs) {
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0;
+    const auto noteGap = [&] {
+        const qint64 now = clock.elapsed();
+        longestGapMs = std::max(longestGapMs, now - last);
+        last = now;
+    };
     QTimer probe;
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        longestGapMs = std::max(longestGapMs, clock.elapsed() - last);
-        last = clock.elapsed();
-    });
+    QObject::connect(&probe, &QTimer::timeout, noteGap);
     probe.start(10);
-    while (clock.elapsed() < ms) {
+    bool isReady = false;
+    while (!isReady && clock.elapsed() < ms) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        if (ready()) return true;
+        isReady = ready();
     }
-    return false;
+    noteGap();
+    return isReady;
 }
 
 // The main window on the line's own thread against ampsim, with the desk lock
@@ -78,6 +85,23 @@
     Q_OBJECT
 
 private slots:
+    // The measure the window is judged by: a stall counts also when the wait
+    // ends right after it, with success or at its limit.
+    void aStallAtTheEndOfAWaitIsMeasured() {
+        const auto stallThenSay = [](bool ready) {
+            return [ready] {
+                QTest::qSleep(300);
+                return ready;
+            };
+        };
+        qint64 gap = 0;
+        QVERIFY(RunUntil(stallThenSay(true), 5000, gap));
+        QVERIFY2(gap >= 300, qPrintable(QString::number(gap)));
+        gap = 0;
+        QVERIFY(!RunUntil(stallThenSay(false), 200, gap));
+        QVERIFY2(gap >= 300, qPrintable(QString::number(gap)));
+    }
+
     void cablePullIsShownAtOnceWhileTheWindowAnswers() {
         WindowOnAmpsim bench;
         TMainForm& form = bench.form;
@@ -118,19 +142,22 @@
         qint64 gap = 0;
         QVERIFY(RunUntil([&] { return desk.LinkOpen(); }, 5000, gap));
         for (const char* item : {"M72ShowAbout", "M71ShowHelp"}) {
-            std::atomic<bool> ran = false;
+            // Shared with the posted job, which may still be queued when a
+            // failed check leaves this scope.
+            const auto ran = std::make_shared<std::atomic<bool>>(false);
             bool posted = false, ranWhileOpen = false, closed = false;
-            QElapsedTimer sincePosted;
+            QElapsedTimer sinceShown;  // valid once the dialog was seen
             QTimer watch;
             connect(&watch, &QTimer::timeout, [&] {
                 auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
                 if (dialog == nullptr) return;
-                if (!posted) {
-                    posted = desk.PostCommand([&] { ran = true; });
-                    sincePosted.start();
+                if (!sinceShown.isValid()) {
+                    sinceShown.start();
+                    posted = desk.PostCommand([ran] { *ran = true; });
                 }
-                if (!ran && sincePosted.elapsed() < 3000) return;
-                ranWhileOpen = ran;
+                // A refused command never runs: close at once and report it.
+                if (posted && !*ran && sinceShown.elapsed() < 3000) return;
+                ranWhileOpen = *ran;
                 dialog->reject();
             });
             watch.start(20);
@@ -140,6 +167,7 @@
                 closed = true;
             });
             QVERIFY(RunUntil([&] { return closed; }, 10000, gap));
+            QVERIFY2(sinceShown.isValid(), item);
             QVERIFY2(posted, item);
             QVERIFY2(ranWhileOpen, item);
         }
